The build pins each rules text to a line count, but not to the shared flyout layout. A variation left without rules, or a separator or blank line misplaced in one language, compiles and shows up only in the menu. The build should stop on these mistakes, with today's texts unchanged.

The assertion next to each text compares `starts.size()` with a literal number, for example 18 + 1 for the English Baby Spiderette text. That catches a dropped or extra line, but it says nothing about what the lines are. It also says nothing about `kRules`, the table that pairs the texts. The rules header describes the layout the menu relies on: the third line is one blank, which is an entry, and empty lines are separators.

Two mistakes show the gap. Suppose `kVariationCount` grows to 10 while `kRules` still has nine rows. `std::array` then value-initialises the last `LinesPair`, both views have a `Count()` of 0, and the code compiles, so the flyout would probably be empty. Or suppose an English text of 18 lines has its first `""` one line too late. The size is still 19, so its assertion passes, although the separators of the two languages no longer line up. With the new check, the empty pair fails because `Line(2)` is empty instead of one blank. The shifted separator fails at the first index where only one language has an empty line.

I check the pairs in the table rather than add more assertions beside each text. Only the table can reveal a missing row, and only a pair lets me compare the two languages. A runtime check in the lookup would report the mistake far too late, while `LinesView` is already fully `constexpr`. `SharesLayout` therefore runs under `std::ranges::all_of` in a `static_assert`, which needs `<algorithm>`. The line-count assertions stay, because the new check only requires equal counts and does not fix the number.

`Line` returns an empty span for an index past the end, so reading the third line of an empty view is safe. The check cannot tell whether the rows stand in the order of `Variation`, so that still rests on the comment above the table. No byte of any text changes, so a runtime test needs no new expectation, and compiling the table is itself the test. Changing a third line from `" "` to `""` is a quick way to confirm by hand that the build stops.

@@ -10,6 +10,7 @@
  */
 #include "game/ui/texts/variation_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dh {
@@ -299,6 +300,22 @@
                "Only available if all work piles have at least one card.">();
 // Eighteen lines, matching the German Baby Spiderette text.
 static_assert(kBabySpideretteRulesEnglish.starts.size() == 18 + 1);
+
+// Whether both languages of a variation's rules share the layout of the menu flyout: equally many
+// lines, one blank as the third line, and two separators (empty lines) at the same places.
+constexpr bool SharesLayout(const LinesPair& rules) {
+    const auto isBlank = [](TextBytes line) { return line.size() == 1 && line[0] == ' '; };
+    if (!isBlank(rules.german.Line(2)) || !isBlank(rules.english.Line(2))) return false;
+    if (rules.german.Count() != rules.english.Count()) return false;
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < rules.german.Count(); ++i) {
+        const bool separator = rules.german.Line(i).empty();
+        if (separator != rules.english.Line(i).empty()) return false;
+        if (separator) ++separators;
+    }
+    return separators == 2;
+}
+
 // In the order of Variation.
 constexpr std::array<LinesPair, kVariationCount> kRules{{
     {kKlondikeRulesGerman, kKlondikeRulesEnglish},
@@ -311,6 +328,9 @@
     {kDoubleKlondikeRulesGerman, kDoubleKlondikeRulesEnglish},
     {kWillOTheWispRulesGerman, kWillOTheWispRulesEnglish},
 }};
+// A variation without a row has an empty pair here, which fails the check as well.
+static_assert(std::ranges::all_of(kRules, SharesLayout),
+              "a variation's rules are missing or break the shared layout");
 
 }  // namespace
 
